The station section of vrq_bench always measures 1, 2, 4 and 8 controllers. Someone who wants to know how the wall time behaves with 16 controllers, or who wants to try just one count quickly, has to change the source and rebuild. Please add a `--controllers` option that takes a comma-separated list of counts from 1 to 64. One controller should always be measured as well, because the other counts are compared with it. A malformed list should be refused with a message that names the bad entry. Without the option, the counts stay as they are.

The station section exists to show that the wall time of `vrq-update --all` hardly grows with the number of controllers, since each controller is updated by a process of its own. The numbers it tries are written into the loop header as `{ 1, 2, 4, 8 }`. Nothing on the command line reaches that list. `Options` holds the run count, the set of sections and the window flag, and none of them says how many controllers to simulate.

That is awkward for a scaling measurement in particular. The interesting question is where the time starts to grow, and on a machine with many cores that point may well lie above 8. On a small machine the opposite need arises: someone who is working on the case of two controllers has no use for the runs with 4 and 8. Both needs come down to choosing the counts for a single invocation, so I want an option and not a longer fixed list, which would make every default run slower.

I store the counts in `Options` as a `std::set<int>` whose default is 1, 2, 4 and 8. The file already uses a set for the section names, so the header is there, and a set brings two properties that the loop needs. It visits the counts in ascending order whatever order the user typed them in, and a count that is given twice is measured once. A vector would need a sort and a removal of duplicates to reach the same state.

The ascending order matters because of the baseline. The variable `one` holds the median wall time for one controller, and while it is 0 no ratios are printed. If a user asked for 16 and 2 and the loop took exactly those, there would be two bare times and nothing to judge them by. The parser therefore starts from a set that already contains 1. As 1 is the smallest count allowed, it always comes first in the loop, and its median is available before any larger count is measured.

I considered refusing a list without 1, or accepting it and printing times without ratios. The first makes the user type something that the program can supply by itself, and the second quietly drops the figure that the section is about. Adding the single controller costs at most three extra runs, because the section caps its runs per count at 3. The comment at the top of the file states this, so the additional row in the table should surprise nobody.

The values need a range. The lower bound is 1, since an update of zero controllers measures nothing. For the upper bound I take 64. Each controller gets its own process, so a mistyped 1000 would put a heavy load on the machine before anyone noticed. 64 is eight times the largest count measured today, which leaves plenty of room to look for the point where the time begins to grow. The limit is a named constant, `maxControllers`, so that raising it later is a change in one place of the code, plus the comment that mentions it.

Parsing is where I want to be stricter than `std::atoi` alone, which reads "4x" as 4 and "x" as 0. For a list of counts, a silent misreading means a table that answers a different question from the one that was asked. So I first require that an entry consists of digits only and has at most three of them, which also keeps the conversion far away from the range of `int`. After that `std::atoi` is safe to use, and the comparison with 1 and `maxControllers` settles the rest.

Splitting with `std::getline` has a known gap: a trailing comma produces no final empty entry, and an empty string produces no entry at all. I close it by appending one comma to the text before splitting. The list "2" becomes "2," and still gives the single entry "2", while "2," becomes "2,," and gives an empty second entry, which is refused. An empty argument turns into a lone comma and is refused in the same way, so these cases need no special branch.

As an example, take `--only station --controllers 16,2`. Today the argument `--controllers` matches no branch, falls into the final `else`, and the program prints the usage line and ends with status 2. With the option, the parser builds the set 1, 2, 16, and the loop runs in that order, with rows labelled "1 controller", "2 controllers" and "16 controllers". The last two can then be set against the first.

For a bad list, take `--controllers 2,4x`. The entry "2" is accepted and "4x" is not, because it contains a character that is not a digit. The parser prints `--controllers: "4x" is not a whole number from 1 to 64` on standard error, and `main` returns `usage()`, so the status is 2 as for other bad arguments. The usage line alone would only show the form of the option, which is why the parser names the entry itself. It collects into a local set and assigns to the caller's set only at the end, so a refused list leaves the options untouched.

Some text has to follow the behaviour. The comment above the station function says that it runs with 1, 2, 4 and 8 controllers, which is then only the default. The comment in the final `else` of the argument loop lists the options that fall through to the usage line when their value is missing, and `--controllers` joins them. The description at the top of the file lists load, exchange and startup but not station, so I describe that section there together with its option. The usage line gains the new option too.

The target of 1.3 times the single-controller time is meant for 8 controllers, and I leave it there. A target for any other number would be a guess, and a threshold that nobody has thought about is worse than a plain ratio. The function's comment says so, to explain why a row for 16 controllers carries no verdict.

One thing still has to be checked outside this file: how many controllers the demo build itself is willing to simulate. If it has a lower ceiling than 64, a larger count would probably show up as a run that did not complete them all, which is a tolerable outcome for a benchmark. Giving `--controllers` while the station section is not selected simply has no effect, because only that section reads the set.

The parser sits in an unnamed namespace, so the practical check is through the command line. It should pin down that an empty list, "2,", "0", "65" and "4x" all end with status 2 and name the offending entry, and that a missing value gives the usage line. It should also confirm that "16,2,2" measures 1, 2 and 16 once each in that order, that "1" and "64" are accepted, and that a run without the option still measures 1, 2, 4 and 8.

@@ -1,7 +1,8 @@
 /*
     vrq_bench: the program's performance figures on this machine, in one run.
 
-      vrq_bench [--runs N] [--only load,exchange,startup] [--no-window]
+      vrq_bench [--runs N] [--only load,exchange,startup,station]
+                [--controllers N,N,...] [--no-window]
 
     Sections:
       load      checkUPD on the largest update file, 16 blocks of 1 MiB less a
@@ -14,7 +15,13 @@
                 write-then-read loop of a command-line flasher against the
                 same controller; their rates and ratio;
       startup   process start to the first painted frame of the program (and
-                of a bare window with one component, for scale).
+                of a bare window with one component, for scale);
+      station   vrq-update --all of the demo build with several virtual
+                controllers at once, and its wall time against that with one
+                controller (at most 3 runs each).  --controllers gives the
+                numbers of controllers, each from 1 to 64 (default 1,2,4,8);
+                one controller is always measured, since the other numbers
+                are compared with it.
 
     Windows need a display: without DISPLAY the benchmark starts itself again
     under xvfb-run.  Each figure is the median of --runs runs (default 5).
@@ -63,6 +70,10 @@
         // accepted and simply runs nothing.
         std::set<std::string> sections { "load", "exchange", "startup", "station" };
         bool window = true;
+        // --controllers replaces this set. It always holds 1, and a set is walked in ascending
+        // order, so the station section measures the single controller before the counts that are
+        // compared with it.
+        std::set<int> controllers { 1, 2, 4, 8 };
     };
 
     bool wants (const Options& o, const char* section)
@@ -70,9 +81,48 @@
         return o.sections.count (section) != 0;
     }
 
+    // The largest count --controllers accepts. Each controller is updated by a process of its own,
+    // so a mistyped number must not start thousands of them.
+    constexpr int maxControllers = 64;
+
+    /** Reads the list given to --controllers, e.g. "2,16", into counts.  When
+        an entry is not a whole number from 1 to maxControllers, names it on
+        stderr, leaves counts as they were and returns false.
+
+        One controller is added to every list: the wall times of the other
+        counts are compared with its wall time. */
+    bool parseControllers (const std::string& text, std::set<int>& counts)
+    {
+        std::set<int> parsed { 1 };
+        // getline reports no empty entry at the very end of the text. With one more comma, an
+        // empty list and a trailing comma both give an empty entry, which is refused below.
+        std::stringstream list (text + ",");
+        std::string entry;
+
+        while (std::getline (list, entry, ','))
+        {
+            // atoi alone would take "4x" as 4, so only digits are let through. Three of them are
+            // enough for maxControllers and cannot overflow an int.
+            const bool isNumber = ! entry.empty() && entry.size() <= 3
+                                  && entry.find_first_not_of ("0123456789") == std::string::npos;
+            const int count = isNumber ? std::atoi (entry.c_str()) : 0;
+
+            if (count < 1 || count > maxControllers)
+            {
+                std::fprintf (stderr, "--controllers: \"%s\" is not a whole number from 1 to %d\n", entry.c_str(), maxControllers);
+                return false;
+            }
+
+            parsed.insert (count);
+        }
+
+        counts = parsed;
+        return true;
+    }
+
     int usage()
     {
-        std::fprintf (stderr, "usage: vrq_bench [--runs N] [--only load,exchange,startup,station] [--no-window]\n");
+        std::fprintf (stderr, "usage: vrq_bench [--runs N] [--only load,exchange,startup,station] [--controllers N,N,...] [--no-window]\n");
         // Exit status 2 for bad arguments.
         return 2;
     }
@@ -293,10 +343,13 @@
     }
 
     //==============================================================================
-    /** vrq-update --all of the demo build, with 1, 2, 4 and 8 virtual
-        controllers that each answer in about a millisecond (a full-speed
-        link): each controller is updated by a process of its own, so the
-        wall time should hardly grow with their number. */
+    /** vrq-update --all of the demo build, once for each number of virtual
+        controllers in options.controllers (1, 2, 4 and 8 unless
+        --controllers gives others).  Each controller answers in about a
+        millisecond (a full-speed link) and is updated by a process of its
+        own, so the wall time should hardly grow with their number.  The
+        target is meant for 8 controllers; other numbers are printed
+        without one. */
     void runStationSection (const Options& options)
     {
         printHeading ("Many controllers: vrq-update --all, each controller answering in 1 ms");
@@ -310,7 +363,8 @@
         // Median wall time for one controller. While it is 0, no ratios are printed.
         double one = 0.0;
 
-        for (const int count : { 1, 2, 4, 8 })
+        // Ascending, and 1 is always among them, so `one` is measured before any larger count.
+        for (const int count : options.controllers)
         {
             Figure wall { std::to_string (count) + (count == 1 ? " controller" : " controllers"), "s" };
             bool failed = false;
@@ -496,10 +550,17 @@
         {
             options.window = false;
         }
+        else if (arg == "--controllers" && i + 1 < argc)
+        {
+            // Replaces the default counts: "--controllers 16,2" measures 1, 2 and 16. The parser
+            // has already named the bad entry when it returns false.
+            if (! parseControllers (argv[++i], options.controllers))
+                return usage();
+        }
         else
         {
-            // Any other argument, including --runs or --only with no value after it, prints the
-            // usage line and exits with 2.
+            // Any other argument, including --runs, --only or --controllers with no value after it,
+            // prints the usage line and exits with 2.
             return usage();
         }
     }
